The date code keeps its own Gregorian calendar: a leap-year test, a table of month lengths and two conversions between dates and day counts. The language's standard library has all of this already, and our copy is dense arithmetic that few people can review with confidence. Please have the standard calendar types decide whether a date exists and carry overflowing days and months in the compact digit forms. Each text accepted today must still be accepted and print exactly as it does now, and texts that are not dates must still come back unchanged.

The date code carries a small calendar library of its own. `isLeap` and `daysInMonth` decide how long a month is, `daysFromCivil` turns a year, month and day into a count of days since 1970-01-01, and `civilFromDays` goes back again. The last two rest on constants such as 719468, 146097 and 153, which only make sense to a reader who already knows the algorithm. I find no wrong result in them, but whoever touches this code has to re-verify that arithmetic.

The program is already written for a recent language standard, because its shared result type is `std::expected`. The `std::chrono` calendar types are older than that, so they should be available wherever this code compiles. `year_month_day` holds the same three fields as `Date`, its `ok()` answers whether the day exists, and `sys_days` is the same count of days since 1970-01-01. The four functions and the struct therefore all have direct replacements.

The comment above `daysFromCivil` makes one promise that I have to keep: no time-zone database or `mktime` is involved. The calendrical part of `std::chrono` meets it, because converting between `year_month_day` and `sys_days` is pure arithmetic on the proleptic Gregorian calendar. Zones only enter through `zoned_time` and its relatives, which I don't use. I restate the promise next to the namespace alias, so that nobody later assumes the printed date depends on the machine.

I considered keeping the name `Date` as an alias for the standard type, which would leave the signatures of the layout functions alone. I prefer to name `year_month_day` directly. Its fields are read through accessors that return `year`, `month` and `day` objects, not through plain integer members, and a local name would suggest a struct that no longer exists. The cost is one changed return type in each parsing function, with its body untouched.

The integer type needs some care. `chrono::year` is constructed from an `int`, and brace-initialising it from a `std::int64_t` variable is a narrowing error. `Scanner::number` currently accumulates into a `std::int64_t`, far wider than any date field. A year has four digits and the other numeric fields have at most two, so I make the scanner return `std::optional<int>` and state that bound in its comment. This keeps narrowing casts out of the parsing functions.

`makeDate` currently rejects a missing field, then a month outside 1 to 12, then a day below 1 or beyond `daysInMonth`. In the new version the check for missing fields stays in front, and `date.ok()` covers the rest. The scanner allows a month or day of up to 99, which fits the range that `chrono::month` and `chrono::day` can store, so an impossible value is kept as it is and then rejected. It cannot wrap round into a valid one.

Year 0 deserves a thought, since four zeros satisfy the year field. The present `isLeap` treats it as a leap year because it is divisible by 400, and the standard calendar does the same. `chrono::year{0}` is also a valid year, so 29/02/0000 is accepted before and after. The range of `chrono::year` runs from -32767 to 32767, which is ample for four digits plus whatever the month carry adds.

The compact forms are where the calendar does real work, because there an overflowing field is carried and not refused. Today `compactDate` subtracts 1 from the month to get `monthIndex`, adds 12 so that month 00 does not go negative, divides and takes a remainder, and corrects the year by 1. Adding `chrono::months{*m - 1}` to January of the given year expresses the same carry directly, including the step back to December when the month is 00.

The order of carrying must not change. The present code settles the year and month first, then counts the days on from the 1st of that month, then adds the whole days contained in the time. I keep that sequence: `first` is the first day of the carried month, and `*d - 1` days and the whole days of `time` are added to it. Building a `year_month_day` straight from the raw fields and converting it would leave month 13 to a value that is not `ok()`, and the standard does not specify the result of that conversion.

Take 31022024 as an example. Today `monthIndex` is 1, the year stays 2024 and the month comes out as 2, so counting 30 days on from 1 February gives 2 March, printed as "2 de MARZO de 2024". In the new version January 2024 plus one month is February 2024, and its first day plus `chrono::days{30}` is again 2 March 2024, because 2024 has a 29 February. The text is identical.

A harder input is 01132024235960, where both the month and the time overflow. The present code gets month 1 of 2025 from `monthIndex` 12, and 23:59:60 makes 86400 seconds, which is exactly one day, so the result is 2 January 2025. With the new code, January 2024 plus 12 months is January 2025, and `chrono::floor<chrono::days>` of the same 86400 seconds is one day. The time is never negative, so `floor` gives the same whole number of days as the integer division by 86400.

`compactDate` also has a digit reader of its own, `digitsAt`, guarded by a check on the length and on the characters. Since its fields have to become `int` as well, I would rather read them with the existing `Scanner` than convert a second reader. Two, two and four digits must be present. If anything follows, it has to be three more pairs and then the end. That accepts exactly texts of 8 or 14 digits, so a 10-digit text or one with a dash still returns `std::nullopt`. The time pairs keep a limit of 99, because they are carried and not validated.

Printing needs only explicit conversions. `month` and `day` convert to `unsigned` and `year` converts to `int`, so `FechaEscrita` indexes `kMonthNames` with the unsigned month less 1, and `FormatDateSlash` passes the values to `padded` with the same widths of 2, 2 and 4. The year has to go through `int` and not `unsigned`: 00000000 carries back to 30 November of year -1, which `FechaEscrita` prints with the minus sign today and must go on printing.

Tests should pin down behaviour at the edges and not the types. For `FechaEscrita` I would check 31022024, 01132024235960, 00000000 and a 10-digit text that comes back unchanged. For the separated layouts I would check that 29/02/2024 is accepted while 29/02/2023, 31/04/2024 and a month of 13 are returned as given, and that 29-02-1900 is refused while 29-02-2000 is accepted, since those two years exercise the century rule. The same expectations should hold against the present code, which makes them a fair test that only the source of the calendar changes.

@@ -1,6 +1,7 @@
 // Dates: the accepted layouts, the compact digit forms and the two printed
 // styles.
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "base/text.h"
@@ -13,46 +14,10 @@
     "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
     "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
-struct Date {
-  std::int64_t year;
-  std::int64_t month;  // 1 to 12
-  std::int64_t day;
-};
-
-bool isLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-std::int64_t daysInMonth(std::int64_t y, std::int64_t m) {
-  constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                  31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
-// Hinnant's algorithms); exact for any year, so no time-zone database or
-// mktime is involved.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-Date civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe =
-      (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {era * 400 + yoe + (m <= 2), m, d};
-}
+// The calendar is std::chrono's: proleptic Gregorian and computed from the
+// fields alone, so no time-zone database or mktime is involved.
+namespace chrono = std::chrono;
+using chrono::year_month_day;
 
 // Reads a date text field by field; every step consumes from the front.
 class Scanner {
@@ -66,10 +31,10 @@
     return true;
   }
   // Between `min` and `max` ASCII digits as a number, when it is at most
-  // `limit`.
-  std::optional<std::int64_t> number(std::size_t min, std::size_t max,
-                                     std::int64_t limit) {
-    std::int64_t v = 0;
+  // `limit`. Every field of a date or time has at most four digits, so an
+  // int holds it.
+  std::optional<int> number(std::size_t min, std::size_t max, int limit) {
+    int v = 0;
     std::size_t n = 0;
     while (n < max && n < s_.size() && s_[n] >= '0' && s_[n] <= '9') {
       v = v * 10 + (s_[n] - '0');
@@ -93,18 +58,20 @@
   std::string_view s_;
 };
 
-std::optional<Date> makeDate(std::optional<std::int64_t> y,
-                             std::optional<std::int64_t> m,
-                             std::optional<std::int64_t> d) {
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 ||
-      *d > daysInMonth(*y, *m)) {
-    return std::nullopt;
-  }
-  return Date{*y, *m, *d};
+// The date that the fields name, when all were read and the day exists.
+std::optional<year_month_day> makeDate(std::optional<int> y,
+                                       std::optional<int> m,
+                                       std::optional<int> d) {
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{chrono::year{*y},
+                            chrono::month{static_cast<unsigned>(*m)},
+                            chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // yyyy-mm-dd at the front of the scanner.
-std::optional<Date> isoDate(Scanner& in) {
+std::optional<year_month_day> isoDate(Scanner& in) {
   const auto y = in.number(4, 4, 9999);
   if (!in.literal('-')) return std::nullopt;
   const auto m = in.number(2, 2, 99);
@@ -126,7 +93,7 @@
   return in.number(2, 2, 23) && in.literal(':') && in.number(2, 2, 59);
 }
 
-std::optional<Date> rfc3339(std::string_view s) {
+std::optional<year_month_day> rfc3339(std::string_view s) {
   Scanner in(s);
   const auto date = isoDate(in);
   if (!date || !in.literal('T') || !timeOfDay(in) || !zoneOffset(in) ||
@@ -136,13 +103,13 @@
   return date;
 }
 
-std::optional<Date> dateOnly(std::string_view s) {
+std::optional<year_month_day> dateOnly(std::string_view s) {
   Scanner in(s);
   const auto date = isoDate(in);
   return in.done() ? date : std::nullopt;
 }
 
-std::optional<Date> dateAndTime(std::string_view s) {
+std::optional<year_month_day> dateAndTime(std::string_view s) {
   Scanner in(s);
   const auto date = isoDate(in);
   if (!date || !in.literal(' ') || !timeOfDay(in) || !in.done()) {
@@ -152,7 +119,7 @@
 }
 
 // dd<sep>mm<sep>yyyy.
-std::optional<Date> dayFirst(std::string_view s, char sep) {
+std::optional<year_month_day> dayFirst(std::string_view s, char sep) {
   Scanner in(s);
   const auto d = in.number(2, 2, 99);
   if (!in.literal(sep)) return std::nullopt;
@@ -163,7 +130,7 @@
 }
 
 // The first accepted layout wins.
-std::optional<Date> parseLayouts(std::string_view s) {
+std::optional<year_month_day> parseLayouts(std::string_view s) {
   if (auto d = rfc3339(s)) return d;
   if (auto d = dateOnly(s)) return d;
   if (auto d = dateAndTime(s)) return d;
@@ -178,26 +145,30 @@
   return true;
 }
 
-std::int64_t digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
-  std::int64_t v = 0;
-  for (char c : s.substr(pos, n)) v = v * 10 + (c - '0');
-  return v;
-}
-
 // ddmmyyyy or ddmmyyyyhhmmss with every field carried into the next larger
 // unit like a calendar: day 31 of February is early March, month 13 is
 // January of the next year, day 00 the last day of the previous month.
-std::optional<Date> compactDate(std::string_view s) {
-  if ((s.size() != 8 && s.size() != 14) || !allDigits(s)) return std::nullopt;
-  const std::int64_t seconds =
-      s.size() == 14 ? digitsAt(s, 8, 2) * 3600 + digitsAt(s, 10, 2) * 60 +
-                           digitsAt(s, 12, 2)
-                     : 0;
-  const std::int64_t monthIndex = digitsAt(s, 2, 2) - 1;  // -1 to 98
-  const std::int64_t year = digitsAt(s, 4, 4) + (monthIndex + 12) / 12 - 1;
-  const std::int64_t month = (monthIndex + 12) % 12 + 1;
-  return civilFromDays(daysFromCivil(year, month, 1) + digitsAt(s, 0, 2) - 1 +
-                       seconds / 86400);
+std::optional<year_month_day> compactDate(std::string_view s) {
+  Scanner in(s);
+  const auto d = in.number(2, 2, 99);
+  const auto m = in.number(2, 2, 99);
+  const auto y = in.number(4, 4, 9999);
+  if (!d || !m || !y) return std::nullopt;
+  chrono::seconds time{0};
+  if (!in.done()) {
+    const auto hour = in.number(2, 2, 99);
+    const auto minute = in.number(2, 2, 99);
+    const auto second = in.number(2, 2, 99);
+    if (!hour || !minute || !second || !in.done()) return std::nullopt;
+    time = chrono::hours{*hour} + chrono::minutes{*minute} +
+           chrono::seconds{*second};
+  }
+  // The month is carried first; the days then count on from its first day.
+  const chrono::year_month month =
+      chrono::year{*y} / chrono::January + chrono::months{*m - 1};
+  const chrono::sys_days first{month / 1};
+  return year_month_day{first + chrono::days{*d - 1} +
+                        chrono::floor<chrono::days>(time)};
 }
 
 // v (never negative here) with leading zeros up to `width` digits.
@@ -215,9 +186,10 @@
   auto date = compactDate(s);
   if (!date) date = parseLayouts(s);
   if (!date) return std::string(s);
-  return std::to_string(date->day) + " de " +
-         std::string(kMonthNames[date->month - 1]) + " de " +
-         std::to_string(date->year);
+  const auto day = static_cast<unsigned>(date->day());
+  const auto month = static_cast<unsigned>(date->month());
+  return std::to_string(day) + " de " + std::string(kMonthNames[month - 1]) +
+         " de " + std::to_string(static_cast<int>(date->year()));
 }
 
 std::string FormatDateSlash(std::string_view text) {
@@ -229,8 +201,9 @@
   }
   const auto date = parseLayouts(s);
   if (!date) return std::string(s);
-  return padded(date->day, 2) + "/" + padded(date->month, 2) + "/" +
-         padded(date->year, 4);
+  return padded(static_cast<unsigned>(date->day()), 2) + "/" +
+         padded(static_cast<unsigned>(date->month()), 2) + "/" +
+         padded(static_cast<int>(date->year()), 4);
 }
 
 }  // namespace ferrolo::templates::common
